In the end-to-end tests, the check with two desktops treats the second one more loosely than the first. When it ends, the second phone's agent is told to close and gets a fixed half second. Nothing checks that it has gone before its folder is removed, so a slow or stuck agent goes unnoticed. Its phone must be seen to close, and a failure must name the phone and its last status. The second desktop should also be checked for its own owner name, and emptying its inbox must leave the first phone's messages alone.

The fixture and the two-desktop test both have to close an agent, and they do it differently. `TearDown` starts the agent program with "1", then asks `phonesim status --json` up to 100 times, 100 milliseconds apart, until the output contains `"agent_running":false`. If that never happens, it records a failure. The local `CloseAgent` struct in the two-desktop test also starts the program with "1", but then it only sleeps for 500 milliseconds and returns.

The comment in `TearDown` says why the difference matters. Starting with "1" returns once the running copy has taken the message, not once that copy has ended, and the phone's folder may go only after the copy has closed its store. The second desktop has the same constraint, because `other` is a `ToolWorld` on a temporary folder that is removed when the object is destroyed. The sleep is a guess at how long the closing takes.

Suppose Otto's agent needs 800 milliseconds to close. Today the destructor returns after the 500-millisecond sleep, `other` is destroyed, and the removal of its folder begins while the agent may still be writing there. The test says nothing about it. With the polling loop, the status is asked again after each short sleep, and the function returns only when the output reports that the agent is no longer running.

The opposite example shows that polling costs little. If the agent is gone after 200 milliseconds, the present code still sleeps for the full 500, whereas the loop leaves at the first status that says so. If the agent never closes, the present code passes in silence, and the loop ends after its 100 tries with a recorded failure.

A longer sleep would be the smallest change, but it would still be a guess, it would slow every run, and it would still not notice an agent that hangs. The file already contains the right answer in `TearDown`, so I make that logic usable for any `ToolWorld` instead of writing a second polling loop beside it.

The logic therefore moves out of the fixture into a free function, `CloseAgent`, which takes the world as a parameter. `TearDown` becomes a single call with `m_world`, and it keeps the same order: return early if the agent program was never installed, start it with "1", then poll. I keep the textual search for `"agent_running":false` because the fixture already depends on that form of the output. Parsing the JSON would make me assume where the field sits in the document.

With two worlds in one test, the message "the agent did not close" is no longer enough, since it does not say whose agent is meant. The new message gives the world's `PhoneRoot()` and the output and error text of the last status call. That distinguishes an agent that still reports itself as running from a `phonesim` call that fails outright.

Two small helpers support this. `AgentProgram` builds the path of the installed agent for a world, which is spelled out in `SetUp`, `TearDown`, the identifier test and the local struct today. `RunTool` runs one of the project's programs in a given world, which both the fixture's `Tool` and the `otherTool` lambda do now. `Tool` stays as a member, so the calls in the tests keep their form, and `otherTool` is no longer needed.

For the second world, the close still has to happen when an `ASSERT` leaves the test early, so it belongs in a destructor. `AgentCloser` holds a reference to the world and calls `CloseAgent` when its scope ends. I declare it directly after `other`. Locals are destroyed in reverse order, so the agent is closed before the world and its folder go. A failure recorded there is nonfatal, because `ADD_FAILURE` does not return from the function, and so it is safe in a destructor.

Declaring the closer before the setup steps is harmless. If `regsvr` or `phonesim init` fails, the agent program does not exist in that world yet, and `CloseAgent` returns at its first check. At present the guard comes after all the setup assertions. That probably does no harm, since the link installs the agent only on the first connect, but the new position does not rely on that.

The loose treatment also shows in what the test checks. Each round compares both message lists, "for Ann;" and "for Otto;", but looks at the owner name only for Ann. The second phone is initialised with `--owner Otto`, so its `info` output must contain `OwnerName=Otto`, just as the first one contains `OwnerName=Ann`. Without that check, an `info` request from the second desktop that is answered by the first phone would go unnoticed.

So far both desktops only read after the setup, although the test's name promises that each sees only its own. After the two rounds I therefore clear Otto's inbox and list both phones again. Otto's list must give the empty string from `texts`, and Ann's must still give "for Ann;". If the clear reached the wrong phone, one or both of these comparisons would fail. `clear` with a folder name is a command the suite already uses on the first phone.

The second desktop's `smsctl` calls need the same `--wait 30` and `--timeout 20` as the fixture's, and the test currently repeats them by hand. `RunSmsctl` takes over the body of the fixture's `Smsctl`, including the check of the exit code, and serves both worlds. I keep the `ASSERT_EQ` on `theirs.code` in the loop as well, because the helper's check is only an `EXPECT` and would let the test run on after a failed list.

The file uses `std::filesystem`, `std::string` and `std::vector` and gets them only through other headers. The new helpers at namespace scope lean on them more, so I include them directly. What still needs checking in a real run is that the second agent closes well within the 100 tries. The fixture already holds the first agent to the same limit, so I expect it to.

@@ -9,7 +9,10 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DateTime.h"
 #include "ToolProcess.h"
@@ -29,6 +32,56 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out;
     return doc;
 }
+
+// Where the link installs the agent on the phone of world.
+std::string AgentProgram(const plxtest::ToolWorld& world) {
+    return world.PhoneRoot() + "/fs/Windows/Tidewire.exe";
+}
+
+ToolResult RunTool(plxtest::ToolWorld& world, const std::string& name,
+                   const std::vector<std::string>& args) {
+    return world.Run(kBin + "/" + name, args);
+}
+
+// smsctl with a generous wait: the agent reconnects to each new run.
+ToolResult RunSmsctl(plxtest::ToolWorld& world, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--wait", "30", "--timeout", "20"});
+    ToolResult r = RunTool(world, "smsctl", args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r;
+}
+
+// Closes the agent on the phone of world, if one was installed, and waits
+// until it is gone; a failure of the test when it stays.
+void CloseAgent(plxtest::ToolWorld& world) {
+    const std::string agent = AgentProgram(world);
+    if (!std::filesystem::exists(agent)) return;
+    // A second start with "1" closes the running copy.
+    world.Run(agent, {"1"});
+    // "1" returns once the running copy took the message; the phone's
+    // folder goes only after that copy has closed its store.
+    ToolResult status;
+    for (int i = 0; i < 100; ++i) {
+        status = RunTool(world, "phonesim", {"status", "--json"});
+        if (status.out.find("\"agent_running\":false") != std::string::npos) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "the agent of " << world.PhoneRoot()
+                  << " did not close; its last status: " << status.out << status.err;
+}
+
+// Closes the agent of a world that a test makes for itself, however the test
+// ends. Declared after the world, so that it goes before the world's folder.
+class AgentCloser {
+public:
+    explicit AgentCloser(plxtest::ToolWorld& world) : m_world(world) {}
+    ~AgentCloser() { CloseAgent(m_world); }
+    AgentCloser(const AgentCloser&) = delete;
+    AgentCloser& operator=(const AgentCloser&) = delete;
+
+private:
+    plxtest::ToolWorld& m_world;
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -37,34 +90,14 @@
         ASSERT_NO_FATAL_FAILURE(m_world.DockPhone(kAddress));
         // No agent runs yet: the driver's Connect has the link install and
         // start it on the docked phone.
-        ASSERT_FALSE(std::filesystem::exists(m_world.PhoneRoot() + "/fs/Windows/Tidewire.exe"));
-    }
-    void TearDown() override {
-        // A second start with "1" closes the running copy.
-        const std::string agent = m_world.PhoneRoot() + "/fs/Windows/Tidewire.exe";
-        if (!std::filesystem::exists(agent)) return;
-        m_world.Run(agent, {"1"});
-        // "1" returns once the running copy took the message; the phone's
-        // folder goes only after that copy has closed its store.
-        for (int i = 0; i < 100; ++i) {
-            if (Tool("phonesim", {"status", "--json"}).out.find("\"agent_running\":false") !=
-                std::string::npos)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ADD_FAILURE() << "the agent did not close";
-    }
+        ASSERT_FALSE(std::filesystem::exists(AgentProgram(m_world)));
+    }
+    void TearDown() override { CloseAgent(m_world); }
 
     ToolResult Tool(const std::string& name, const std::vector<std::string>& args) {
-        return m_world.Run(kBin + "/" + name, args);
-    }
-    // smsctl with a generous wait: the agent reconnects to each new run.
-    ToolResult Smsctl(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--wait", "30", "--timeout", "20"});
-        ToolResult r = Tool("smsctl", args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        return r;
-    }
+        return RunTool(m_world, name, args);
+    }
+    ToolResult Smsctl(const std::vector<std::string>& args) { return RunSmsctl(m_world, args); }
     QJsonArray List(const std::string& folder, std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"--json", "list", folder};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -92,7 +125,7 @@
               std::string::npos);
     EXPECT_EQ(Smsctl({"id"}).out, "00000000-0000-0000-0000-000000000000\n");
     // The link installed the agent on the phone.
-    EXPECT_TRUE(std::filesystem::exists(m_world.PhoneRoot() + "/fs/Windows/Tidewire.exe"));
+    EXPECT_TRUE(std::filesystem::exists(AgentProgram(m_world)));
 }
 
 TEST_F(EndToEnd, FoldersListSendWriteAndDelete) {
@@ -182,25 +215,16 @@
 TEST_F(EndToEnd, TwoDesktopsWithTwoPhonesEachSeeOnlyTheirOwn) {
     // A second desktop user with a phone of its own, on this machine at once.
     plxtest::ToolWorld other;
+    const AgentCloser closeOther(other);
     other.SetEnv("PLX_LINK_LISTEN", plxtest::ProcessLoopback(2));
-    auto otherTool = [&](const std::string& name, const std::vector<std::string>& args) {
-        return other.Run(kBin + "/" + name, args);
-    };
-    ASSERT_EQ(otherTool("regsvr", {kBin + "/libveskmpc.so"}).code, 0);
-    ASSERT_EQ(otherTool("regsvr", {kBin + "/libVWindowsMobile.so"}).code, 0);
-    ASSERT_EQ(otherTool("phonesim", {"init", "--owner", "Otto"}).code, 0);
-    ASSERT_EQ(otherTool("phonesim", {"dock"}).code, 0);
+    ASSERT_EQ(RunTool(other, "regsvr", {kBin + "/libveskmpc.so"}).code, 0);
+    ASSERT_EQ(RunTool(other, "regsvr", {kBin + "/libVWindowsMobile.so"}).code, 0);
+    ASSERT_EQ(RunTool(other, "phonesim", {"init", "--owner", "Otto"}).code, 0);
+    ASSERT_EQ(RunTool(other, "phonesim", {"dock"}).code, 0);
     ASSERT_EQ(Tool("phonesim", {"receive", "--from", "+15550001", "--text", "for Ann"}).code, 0);
-    ASSERT_EQ(otherTool("phonesim", {"receive", "--from", "+15550002", "--text", "for Otto"}).code,
+    ASSERT_EQ(RunTool(other, "phonesim", {"receive", "--from", "+15550002", "--text", "for Otto"})
+                  .code,
               0);
-    struct CloseAgent {
-        plxtest::ToolWorld& world;
-        ~CloseAgent() {
-            const std::string agent = world.PhoneRoot() + "/fs/Windows/Tidewire.exe";
-            if (std::filesystem::exists(agent)) world.Run(agent, {"1"});
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    } closeOther{other};
 
     auto texts = [](const ToolResult& r) {
         std::string all;
@@ -211,12 +235,17 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(texts(Smsctl({"--json", "list", "inbox"})), "for Ann;");
-        ToolResult theirs =
-            otherTool("smsctl", {"--wait", "30", "--timeout", "20", "--json", "list", "inbox"});
+        const ToolResult theirs = RunSmsctl(other, {"--json", "list", "inbox"});
         ASSERT_EQ(theirs.code, 0) << theirs.err;
         EXPECT_EQ(texts(theirs), "for Otto;");
         EXPECT_NE(Smsctl({"info"}).out.find("OwnerName=Ann\r\n"), std::string::npos);
-    }
+        EXPECT_NE(RunSmsctl(other, {"info"}).out.find("OwnerName=Otto\r\n"), std::string::npos);
+    }
+
+    // A change from one desktop reaches its own phone and not the other's.
+    RunSmsctl(other, {"clear", "inbox"});
+    EXPECT_EQ(texts(RunSmsctl(other, {"--json", "list", "inbox"})), "");
+    EXPECT_EQ(texts(Smsctl({"--json", "list", "inbox"})), "for Ann;");
 }
 
 TEST_F(EndToEnd, UndockingEndsTheConnectionAndSmsctlSaysNoPhone) {
